In UnsetValuesAreLeftOut, the size, rate, layout, ratio and mask options are spelled out in two separate runs of checks that can drift apart. State each option and its unset text once, so that the serialiser and read checks always cover the same five. A failure must still name its option.

The test makes two claims about a context whose values are unset: option_serialize leaves certain options out, and get_text still returns a text for them. Both claims concern size, rate, layout, ratio and mask, but the names are written once in five strstr checks and again in five get_text checks. Nothing connects the two runs. If someone adds an option to one and forgets the other, the test still passes and half of the rule goes unchecked for that option.

I want one local table that pairs each name with the text it reads back as, and a loop over it at each of the two points. The checks cannot share a single loop, because the serialised text is parsed and freed before the single-option reads. Looping over a bare list of names would shorten the first run, but the second would still repeat those names beside their texts. The struct array declared inside the test is enough, since both loops are in the same function.

The str check stays on its own line. It has no counterpart among the reads, and what option_get returns for an unset string without ALLOW_NULL would have to be checked before I could give it a row. The search key needs care: it must keep the trailing equals sign, so I build it from the name plus "=". For the size row this gives strstr the key "size=", exactly as now, and the read still expects "0x0". For layout the key is "layout=" and the expected text is "0 channels".

In a loop, the expression that the test framework prints no longer contains the option's name, so both checks have to stream it. If the serialiser wrote size=0x0, the present failure shows the literal "size=" and the whole text, while the new one shows "size: " followed by that text. The read loop streams the name too, which matters because size and mask both expect "0x0", and rate and ratio both expect "0/0". The expectations stay the same, so the test should pass as before.

@@ -334,11 +334,17 @@
   c.cls = &ALL_TYPES_CLASS;
   char *text = nullptr;
   ASSERT_EQ(option_serialize(&c, 0, 0, &text, '=', ':'), 0);
-  EXPECT_EQ(strstr(text, "size="), nullptr) << text;
-  EXPECT_EQ(strstr(text, "rate="), nullptr) << text;
-  EXPECT_EQ(strstr(text, "layout="), nullptr) << text;
-  EXPECT_EQ(strstr(text, "ratio="), nullptr) << text;
-  EXPECT_EQ(strstr(text, "mask="), nullptr) << text;
+  // Each option with the text that reading it gives while it is unset.
+  const struct {
+    const char *name;
+    const char *read_as;
+  } unset[] = {
+      {"size", "0x0"}, {"rate", "0/0"}, {"layout", "0 channels"}, {"ratio", "0/0"}, {"mask", "0x0"},
+  };
+  for (const auto &u : unset) {
+    const std::string key = std::string(u.name) + "=";
+    EXPECT_EQ(strstr(text, key.c_str()), nullptr) << u.name << ": " << text;
+  }
   EXPECT_EQ(strstr(text, "str="), nullptr) << text;
   AVStrDict *d = nullptr;
   ASSERT_EQ(strdict_parse(&d, text, "=", ":", 0), 0) << text;
@@ -351,11 +357,7 @@
   mem_free(text);
   // Reading a single option still gives text for an unset value; leaving it out is a rule of the
   // serialiser alone.
-  EXPECT_EQ(get_text(&c, "size"), "0x0");
-  EXPECT_EQ(get_text(&c, "rate"), "0/0");
-  EXPECT_EQ(get_text(&c, "layout"), "0 channels");
-  EXPECT_EQ(get_text(&c, "ratio"), "0/0");
-  EXPECT_EQ(get_text(&c, "mask"), "0x0");
+  for (const auto &u : unset) EXPECT_EQ(get_text(&c, u.name), u.read_as) << u.name;
 }
 
 TEST(OptionSerialize, SkipDefaultsFlagsAndSeparators) {
